Some tools declare a recording's xml encoding under an unregistered name such as x-cp1251 or x-sjis. Where the system does not know that spelling, the file is not converted and its names come out as wrong letters. Such files should read like those declaring cp1251 or sjis.

ConvertFromCodePage hands the declared name to iconv_open exactly as the file spells it, and returns false when that fails. The text then stays in its original bytes, and its values are probably decoded later as UTF-8 or else CP1252, as the comment on ReadAsWritten describes. A name with the old "x-" prefix for unregistered encodings therefore loses the conversion wherever iconv lacks that spelling, even if it knows the same code page without the prefix.

I keep the declared name as the first attempt, so a system that does know the prefixed spelling behaves as it does today. The name without the prefix is tried only when the first iconv_open fails and the two names differ. A table of aliases next to kNames would also work, but it would need an entry for each code page, while the prefix rule covers them together and leaves iconv to judge what remains. The encoding parameter itself must keep the declared spelling, because the comment above the function says that the declaration has to come through the conversion as it was, so the shortened name goes to iconv_open alone.

ReadAsWritten needs the same treatment. Otherwise x-cp1252 would miss kNames, and the new second attempt would convert it as cp1252, turning bytes that the code page lacks into U+FFFD. With the prefix dropped after lowercasing, it matches cp1252 and is read as written. A bare "x-" has to stay whole, since an empty name is an entry in kNames and can mean the locale's own encoding to iconv_open. The helper therefore requires more than two characters. It accepts a capital X too, because ConvertFromCodePage receives the name in its original case.

Take a file that declares x-cp1251 and holds the byte CA in a name. If iconv rejects that spelling, the present lines return false and the byte reads as Ê under CP1252; the new lines open cp1251 and give К. For x-sjis, the bytes 83 65 now read as ƒe, and become テ where iconv knows sjis. A test should pin the x-cp1251 case with a lowercase and a capital X, check that x-cp1252 text stays unconverted, and check that an unknown name such as x-nonsense still leaves the text alone.

@@ -410,11 +410,19 @@
     return t.substr(name + 1, close - name - 1);
 }
 
+// An encoding's name without the "x-" some tools put before one that is not registered (x-sjis,
+// x-cp1251). Never empty for a name that is not: a bare "x-" stays as it is.
+std::string WithoutPrivatePrefix(const std::string& name) {
+    const bool prefixed = name.size() > 2 && (name[0] == 'x' || name[0] == 'X') && name[1] == '-';
+    return prefixed ? name.substr(2) : name;
+}
+
 // Encodings whose texts are read as they always were: byte by byte, each value UTF-8 or else
 // CP1252 (which Windows tools also write under the names of Latin-1 and ASCII), and the Unicode
-// forms, which a text that is not UTF-8 only names wrongly.
+// forms, which a text that is not UTF-8 only names wrongly. Any of them may have the "x-" prefix.
 bool ReadAsWritten(std::string name) {
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name = WithoutPrivatePrefix(name);
     static const char* const kNames[] = {"",           "utf-8",      "utf8",   "utf-16",   "utf-16le", "utf-16be",
                                          "utf-32",     "utf-32le",   "utf-32be", "ucs-2",  "unicode",  "us-ascii",
                                          "ascii",      "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1",
@@ -426,11 +434,14 @@
 
 // The text converted from the code page its declaration names (windows-1251, Shift_JIS, ...) to
 // UTF-8, a byte sequence the code page lacks becoming U+FFFD. False, the text unchanged, when
-// the name is unknown or the declaration does not come through the conversion as it was
-// (a name that does not fit the bytes).
+// the name is unknown, also without an "x-" prefix, or the declaration does not come through
+// the conversion as it was (a name that does not fit the bytes).
 bool ConvertFromCodePage(const std::string& encoding, std::string* text) {
+    const iconv_t unknown = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
     iconv_t cd = iconv_open("UTF-8", encoding.c_str());
-    if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) return false;
+    const std::string plain = WithoutPrivatePrefix(encoding);
+    if (cd == unknown && plain != encoding) cd = iconv_open("UTF-8", plain.c_str());
+    if (cd == unknown) return false;
     std::string out;
     out.reserve(text->size() + text->size() / 2);
     char buffer[16384];
